The constants filter understands "mole" and "moles" written in full and finds rows whose unit is mol. Other unit names get no such help: typing "kilogram" finds nothing in a row that only says kg, although users cannot know which spelling a row has. Please let kilogram, hertz, weber and electronvolt, singular or with a plural s and in any case, also find rows that hold kg, Hz, Wb or eV. Rows that spell the unit out must still be found. Filters without these names must show the same rows in the same order as today.

The filter already has one piece of knowledge about units. WithShortUnits lowers the typed text, looks for "mole" as a whole word with an optional 's', and cuts it down to "mol" before SetFilter hands the text to Matches. That helps with a single unit, because kFull and kShortLength are fixed for "mole". Any other unit name reaches Matches exactly as typed, apart from the lower case.

The consequence follows from what Matches promises: each word of the filter must occur in the group, the name or the value of the constant. Take a row named "electron mass me (kg)" with a plain number as its value and no group. With the filter "Kilogram", the present code computes the text "kilogram", which occurs nowhere in that row, so SetFilter skips it. With the filter "kg" the same row is shown. The user therefore has to guess which spelling the table uses.

The obvious extension is to keep the replacement and run it over several unit names. The present method does not carry over, though. It erases characters after the third one, which works only because "mol" is the beginning of "mole". The text "kg" is not the beginning of "kilogram", and "hz" is not the beginning of "hertz", so a real pair of full name and abbreviation is needed. I put these pairs into a small table, kUnitNames, with "mole" as one entry among the others.

Replacement has a second, more serious flaw. For "mole" it can lose no row, because every text that contains "mole" also contains "mol". For "hertz" that is not so. A row named "hertz-joule relationship (J)" contains "hertz" but not "hz", so a filter rewritten to "hz" would hide a row that the filter "hertz" finds today. The abbreviation therefore has to be an alternative to the typed word and must not take its place.

That alternative has to be decided word by word. I could call Matches once with the typed filter and once with a fully abbreviated one, but a filter such as "hertz kilogram" would then miss a row that spells out hertz and abbreviates kg, since neither version of the whole filter fits it. So I split the filter into words, and each FilterWord keeps its typed text in lower case together with the abbreviation, if there is one. MatchesWords requires that each word be found in at least one of its two forms.

Splitting at ' ' keeps the present idea of a word, because the isWord check also accepts only a blank or an end of the text as a boundary. "molecule" still gets no abbreviation: UnitOf accepts a word only if nothing or a single 's' follows the full name. Passing the words to Matches one at a time gives the same answer as passing them together, since its contract is that each word occurs somewhere in the row.

For the existing case I can compare the values directly. The filter "Moles of gas" becomes the text "mol of gas" today. Under the new code it becomes three words: "moles" with the abbreviation "mol", then "of" and "gas" without one. A row that contains "moles" contains "mol" as well, so the typed form adds no row, and the outcome equals that of "mol of gas". For "Kilogram" the new code yields the one word "kilogram" with "kg", and the electron mass row from above is now shown.

One detail needs care: Matches treats an empty filter as matching every row. A word without a unit has an empty abbreviation, and if that were passed on, every ordinary word would match the whole table. MatchesWords therefore checks that the abbreviation is not empty before it asks Matches about it. A filter that is empty or consists only of blanks yields no words, and std::all_of over no words is true, which agrees with the rule that each word must occur.

The order of the rows must not shift either. SetFilter currently uses words.empty() to choose SymbolMatch::None over a call of MatchSymbol. The shortened text is empty exactly when the filter is empty, but the new list of words is also empty for a filter of blanks. To keep the choice as it is, I test filter.empty() instead. MatchSymbol still receives the filter as typed, so "hertz" is not compared as though the user had typed "Hz", and an exact symbol can still be told from one in another case.

I choose the units with some restraint. Matches looks for occurrences inside words and ignores case, so abbreviating kelvin to one letter would show every row with a k in it, which is worse than no help. The abbreviations in the table therefore have at least two letters. Some noise remains possible: "kilogram" also finds a row that contains "background", because that word contains "kg". Typing "kg" presumably has the same effect today, so I accept it.

The public interface stays as it is. The dialog passes its filter text to SetFilter and reads CountText, and neither call changes. What the user notices is that the four added unit names can show more rows, and never fewer, because the typed word still counts. Each row may now cost several calls of Matches where there was one, but the words of a filter are few and the table is probably small enough for this not to matter.

A test should pin down that "kilogram", "Kilograms" and "kg" each find a row that contains only "kg", and that "hertz" finds both a row with "Hz" and a row that spells hertz out. A filter that combines two units, one spelled out in the row and one abbreviated there, guards the decision word by word. I would also check that "moles of gas" shows the same rows as "mol of gas", that "molecule" does not find a row that merely contains "mol", and that a filter of blanks shows every row.

@@ -4,6 +4,9 @@
  * values, with each group in table order. The selection is held as a table index rather than a
  * row, so it survives filtering. SelectedRow finds it among shown_, and SetFilter drops it once it
  * is filtered out.
+ *
+ * A word of the filter that is the full name of a unit in kUnitNames also finds the rows that hold
+ * only the abbreviation of that unit.
  */
 #include "memory/constants_model.h"
 
@@ -18,29 +21,68 @@
 namespace kav {
 namespace {
 
+/// A unit as users may write it in full and as names abbreviate it, both in lower case.
+struct UnitName {
+  std::u16string_view full;
+  std::u16string_view abbreviation;
+};
+
+// Matches finds an abbreviation inside other words too, so units of a single letter are left out:
+// "k" for kelvin would show nearly every row.
+constexpr std::array<UnitName, 5> kUnitNames{{
+    {u"electronvolt", u"ev"},
+    {u"hertz", u"hz"},
+    {u"kilogram", u"kg"},
+    {u"mole", u"mol"},
+    {u"weber", u"wb"},
+}};
+
+/// One word of the filter, in lower case.
+struct FilterWord {
+  std::u16string typed;
+  std::u16string_view abbreviation;  ///< of the unit that `typed` names; empty if it names none
+};
+
 std::u16string Printed(std::size_t count) {
   return Widen(PrintInteger(static_cast<std::int64_t>(count)));
 }
 
-/// `filter` with units as names write them, instead of the words that users may write in full.
-std::u16string WithShortUnits(std::u16string_view filter) {
-  // "Moles of gas" lowers to "moles of gas". At 0 the end is 4, and the 's' moves it to 5. The
-  // match is a whole word, so erase(3, 2) leaves "mol of gas". "molecule" is not a whole word and
-  // stays.
-  constexpr std::u16string_view kFull = u"mole";
-  constexpr std::size_t kShortLength = 3;
-  std::u16string words(filter);
-  std::transform(words.begin(), words.end(), words.begin(),
-                 [](char16_t c) { return LowerCase(c); });
-  // The search restarts just after `at`. Only text after at + 3 is erased, so no match is skipped.
-  for (std::size_t at = words.find(kFull); at != words.npos; at = words.find(kFull, at + 1)) {
-    std::size_t end = at + kFull.size();
-    if (end < words.size() && words[end] == u's') ++end;
-    const bool isWord =
-        (at == 0 || words[at - 1] == u' ') && (end == words.size() || words[end] == u' ');
-    if (isWord) words.erase(at + kShortLength, end - at - kShortLength);
+/// The abbreviation of the unit that `word`, in lower case, names in full; empty if it names none.
+std::u16string_view UnitOf(std::u16string_view word) {
+  for (const auto& unit : kUnitNames) {
+    if (!word.starts_with(unit.full)) continue;
+    // "mole" and "moles" are the unit, "molecule" is not.
+    const auto rest = word.substr(unit.full.size());
+    if (rest.empty() || rest == u"s") return unit.abbreviation;
+  }
+  return {};
+}
+
+/// The words of `filter`, which blanks separate: "Moles of gas" gives "moles" with the
+/// abbreviation "mol", then "of" and "gas" without one.
+std::vector<FilterWord> WordsOf(std::u16string_view filter) {
+  std::vector<FilterWord> words;
+  while (!filter.empty()) {
+    const std::size_t end = std::min(filter.find(u' '), filter.size());
+    if (end > 0) {
+      std::u16string typed(filter.substr(0, end));
+      std::transform(typed.begin(), typed.end(), typed.begin(),
+                     [](char16_t c) { return LowerCase(c); });
+      const auto abbreviation = UnitOf(typed);
+      words.push_back({std::move(typed), abbreviation});
+    }
+    filter.remove_prefix(std::min(end + 1, filter.size()));
   }
   return words;
+}
+
+/// Whether `constant` has each of `words`, as typed or abbreviated.
+bool MatchesWords(const Constant& constant, const std::vector<FilterWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&constant](const FilterWord& word) {
+    if (Matches(constant, word.typed)) return true;
+    // An empty abbreviation would match every row.
+    return !word.abbreviation.empty() && Matches(constant, word.abbreviation);
+  });
 }
 
 }  // namespace
@@ -57,13 +99,13 @@
 }
 
 void ConstantsModel::SetFilter(std::u16string_view filter) {
-  const std::u16string words = WithShortUnits(filter);
+  const std::vector<FilterWord> words = WordsOf(filter);
   std::array<std::vector<std::size_t>, 3> found;  // by SymbolMatch
   for (std::size_t i = 0; i < table_.size(); ++i) {
-    if (!Matches(table_[i], words)) continue;
-    // Matches gets the lowered words, but MatchSymbol gets the filter as typed, so it can still
-    // tell an exact symbol from one in another case.
-    const auto match = words.empty() ? SymbolMatch::None : MatchSymbol(table_[i], filter);
+    if (!MatchesWords(table_[i], words)) continue;
+    // MatchesWords gets the lowered words, but MatchSymbol gets the filter as typed, so it can
+    // still tell an exact symbol from one in another case.
+    const auto match = filter.empty() ? SymbolMatch::None : MatchSymbol(table_[i], filter);
     found[static_cast<std::size_t>(match)].push_back(i);
   }
   shown_.clear();
